The OpenGL benchmarks check only that a context exists before they start timing. If the driver cannot render to the 1280 x 720 offscreen target, or rejects a call while a benchmark runs, the read-back and the mesh draw still finish and report a time. That time belongs to calls that did no work, so it looks like a very fast driver. Both benchmarks should report an unusable target as the reason and time nothing, and a run in which OpenGL raised an error should come out as an error instead of a result. The message for a missing context should stay as it is.

The scene constructor makes one decision: if gl.ok() is false it returns early, and otherwise it creates the gl_test_target, enables the depth test and builds the grid. Both benchmarks repeat the same gl.ok() test and then go straight to timing. So a context that exists is taken as proof that the whole scene works, although the offscreen target is a separate thing that can fail on its own.

gl_test_target allocates an RGBA8 colour buffer and a 24-bit depth buffer, attaches them to a framebuffer and binds it, but it neither asks whether the result is complete nor offers a way to find out. A driver may refuse that combination, or fail to allocate the storage. The framebuffer is then bound but incomplete, and OpenGL answers every clear, draw and read on it with GL_INVALID_FRAMEBUFFER_OPERATION instead of doing the work.

Take a driver that gives a context but reports status 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED, for this target. In BM_ReadBackFrame today, the clear is rejected, glReadPixels is rejected without writing to s.frame, and paired::run times that rejected call once per iteration. The row shows a tiny time and an x_memcpy near zero, with no hint that no pixel was read. BM_MeshDraw goes the same way: it times rejected draws followed by a glFinish with little or nothing to wait for. With the new check, both rows carry the message that the offscreen target cannot be drawn to, framebuffer status 0x8CDD, and neither one enters its loop.

The completeness question belongs in the scene constructor, straight after the target is made, because the target is still bound to GL_FRAMEBUFFER there and the scene is built only once. I let the scene keep a single failure text, empty when everything is ready, so that the benchmarks ask one question instead of knowing each way the setup can fail. The missing-context text is built from the same prefix and gl.reason() as before, so a machine without a display gets exactly the message it gets today.

Completeness alone does not cover everything. A framebuffer can be complete and a call can still fail later. For example, mesh_model_draw copies the vertices and faces into buffer objects on its first draw, and that copy can run out of memory. So each benchmark also looks at the OpenGL error state after its run. If GL_OUT_OF_MEMORY was raised, the present code prints a time as usual, while the new code marks the run as failed with error 0x0505.

I put that check after paired::run and not inside the timed operation. glGetError may force a driver to synchronise, and calling it on every iteration would add its cost to the very figure being measured. OpenGL keeps an error flag until it is read, so one look at the end still catches an error from any iteration, and from the clear that precedes the read-back loop. Google Benchmark accepts SkipWithError after the loop has finished and then reports the row as an error without its timings, which is the result I want.

The sticky flag also has a drawback: an error left over from before the benchmark would be blamed on it. Creating a context and loading its entry points can leave such an error behind, since some extension queries are invalid on some kinds of context. The constructor therefore discards whatever is pending as soon as it knows that the context works. From then on, a pending error comes from the scene or from a benchmark. Each check reads until GL_NO_ERROR comes back, because an implementation may hold several flags, and this also keeps a failed read-back from spoiling the mesh row that follows it.

I considered putting the check into gl_test_target itself, but that class is shared test support, and its documented behaviour without a context is to make nothing quietly. Changing its contract for the sake of two benchmarks is more than this needs. I also considered comparing the frame with the clear colour after the read-back. That would cover only one of the two benchmarks and would say nothing about the cause, whereas the status and error codes point straight at it.

I print the codes in hexadecimal, as the OpenGL headers write them, so they can be looked up directly. gluErrorString would give words for errors, but it may return null for a code it does not know, it does not describe framebuffer statuses, and it would make the benchmark depend on GLU at link time.

On a working driver, both rows should still show times, because the timed operations are unchanged. One thing to confirm by running the benchmarks is that mesh_model_draw leaves no OpenGL error in normal use. I expect that it does not, but such an error would now turn the mesh row into a failure. A check of the failing path could request a target larger than the driver's renderbuffer limit and expect both rows to give the framebuffer status, and unsetting DISPLAY should still give the old context message.

@@ -2,8 +2,10 @@
 // display here): the read-back of a 1280 x 720 frame from an offscreen target into memory,
 // and one draw of a mesh of 20,000 triangles (a 100 x 100 grid over the whole target, one
 // group, positions, texture coordinates and normals from client memory) finished on the
-// GPU. Each is timed beside a memcpy of the frame (paired.h). Without an X display, or with
-// no OpenGL context to be had, the benchmarks report that and time nothing.
+// GPU. Each is timed beside a memcpy of the frame (paired.h). Without an X display, with no
+// OpenGL context to be had, or with an offscreen target that the driver cannot draw to, the
+// benchmarks report that and time nothing. A run in which OpenGL raised an error is reported
+// as that error, not as a time: a refused call returns at once and would look very fast.
 #include "bench/support/paired.h"
 #include "demo/toolkit/mesh_model.h"
 #include "platform/gl.h"
@@ -11,12 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int W = 1280, H = 720;
+
+// An OpenGL error or status code as the OpenGL headers write it, e.g. "0x0506".
+std::string gl_code(GLenum code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The first error OpenGL holds (GL_NO_ERROR when there is none); every held error is cleared.
+GLenum take_gl_error()
+{
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR)
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    return first;
+}
+
+// After a run: makes it an error when OpenGL refused any call since the last look. Not for
+// the timed part, where asking for the error could make the driver wait.
+void report_gl_error(benchmark::State &state)
+{
+    const GLenum error = take_gl_error();
+    if (error != GL_NO_ERROR)
+        state.SkipWithError(("OpenGL refused a call of the run: error " + gl_code(error)).c_str());
+}
 
 // A hidden window's context with a 1280 x 720 offscreen target bound, made once.
 struct gl_scene {
@@ -24,12 +55,21 @@
     std::unique_ptr<gl_test_target> target;
     mesh_model grid;
     std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<size_t>(W) * H);
+    std::string failure; // why nothing can be timed; empty when the scene is ready
 
     gl_scene()
     {
-        if (!gl.ok())
+        if (!gl.ok()) {
+            failure = "no OpenGL context: " + gl.reason();
             return;
+        }
+        take_gl_error(); // one left by making the context is not the benchmarks' own
         target = std::make_unique<gl_test_target>(W, H);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            failure = "the offscreen target cannot be drawn to: framebuffer status " + gl_code(status);
+            return;
+        }
         glEnable(GL_DEPTH_TEST);
         make_grid(100);
     }
@@ -70,8 +110,8 @@
 void BM_ReadBackFrame(benchmark::State &state)
 {
     gl_scene &s = scene();
-    if (!s.gl.ok()) {
-        state.SkipWithError(("no OpenGL context: " + s.gl.reason()).c_str());
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -81,13 +121,14 @@
         glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, s.frame.data());
         benchmark::DoNotOptimize(s.frame.data());
     });
+    report_gl_error(state);
 }
 
 void BM_MeshDraw(benchmark::State &state)
 {
     gl_scene &s = scene();
-    if (!s.gl.ok()) {
-        state.SkipWithError(("no OpenGL context: " + s.gl.reason()).c_str());
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     glColor4f(1, 1, 1, 1);
@@ -97,6 +138,7 @@
             mesh_model_draw(&s.grid, -1);
             glFinish();
         });
+    report_gl_error(state);
 }
 
 } // namespace
